The tests for faults in a bench file check the `stuck` list of a module line closely, but they barely check the `alias` list. Few malformed pairs are tried, the 64-pair limit is not exercised, and only the second address of a pair is tested against the module's memory.

Please bring the alias checks up to the level of the stuck ones: several pairs in one list, either address order, malformed and repeated lists, the limit, and the Russian refusal. Also check that two modules keep their own aliases and that a newly configured bench does not inherit old ones.

The module line of a bench file takes two fault lists, `stuck` and `alias`, and the tests treat them unevenly. In the refusal table, `alias` has three malformed forms: `alias=5`, `alias=5:5` and `alias=5:x`. The 64-item limit and the Russian wording are pinned for `stuck` alone. A mistake in how aliases are read could therefore pass these tests while the same mistake in `stuck` would be caught.

The parse test shows the gap well. Its second module has `memory_words=524288` and `stuck=524287:1:1`, so it proves that a stuck bit may sit on the last word. That module has no alias, so nothing proves the same for an alias. I give this module the list `alias=5:524287,0x40065:101`, which is one list with two pairs.

Those two pairs are chosen for different reasons. The first ends at 524287, the last valid address in a memory of 524288 words, so an off-by-one bound would refuse it. The second puts the higher address first. The test expects `address` 0x40065 and `alias` 101, so it fails if the reader sorts a pair or swaps its halves. The existing `memoryStuck` check on that module stays, which also shows that both lists can stand on one line.

For malformed pairs I follow the forms that `stuck` already refuses where they make sense: a missing part, a negative address, an empty item after a comma. I add three that matter for pairs: a third part in `alias=5:6:7`, a range in `alias=5-6:7`, and a self-alias in second position in `alias=5:6,7:7`. The last one matters because `alias=5:5` only proves that the first pair is checked. None of these fits the documented form `<address>:<alias>`, or else it makes a word an alias of itself.

For these rows I compare only the prefix `t.bench:2: alias: `, as the neighbouring rows do. The full wording is already pinned by `alias=5`, and repeating it would make a later rewording touch many rows for no gain. The repeated attribute is different: `alias=1:2 alias=3:4` should give the same sentence as a repeated `stuck` or `serial`, with the attribute name changed, so that row holds the whole text.

The memory bound needs both sides of a pair. Today `memory_words=524288 alias=1:0x80000` is refused for word address 524288, but only the second half is out of range there. With `alias=0x80000:1 memory_words=524288` the first half is out of range, and the attributes also come in the opposite order. A further row, `alias=1:2,3:0x80001`, puts the bad address in the second pair and expects 524289 in the message, so a check that stops after one pair is caught.

For the limit I build 64 pairs in a loop, from `1:524289` to `64:524352`. Each address differs from every other, on both sides, so the test does not depend on how overlapping pairs are treated, which these tests do not settle. The parsed list must hold 64 entries, and the last must be 64 and 0x80040. Adding `65:0x80041` must give the refusal that starts with `alias: up to 64 pairs`. Checking the last entry as well as the size guards against a list that has the right length but the wrong contents.

The Russian text needs some care. For `stuck` the test knows the phrase that follows the attribute name, but I have no such phrase for `alias` and do not want to guess it. I therefore require the prefix `t.bench:2: alias: ` in language 0 and require the whole message to differ from the one in English. That catches a message left untranslated without inventing a wording.

Parsing alone does not show that the running module gets its aliases, so I want a separate test with two modules on one carrier. Module 1 gets `alias=100:0x80064,101:0x80065` and module 2 gets `alias=0x80064:7`. `bench::faults` must then report two pairs for the first and one for the second. Address 0x80064 appears in both lines on purpose, in different roles, so a list kept per carrier instead of per module would show up.

The same test then configures a second bench with the same state directory, where module 1 has no alias and module 2 has `alias=9:10`. Module 1 must report an empty list and module 2 only the new pair. Because the directory is shared, the test would also notice if faults were ever saved along with the state. It ends by configuring the default bench, as the tests around it do, so later tests do not start with these modules.

I also read the four words that module 1's pairs name and expect 0 from each. No stuck bit is set there and nothing is written, so an alias must not change what a fresh word reads. This does not prove that both addresses share one cell; that would take a write to one address and a read from the other. I leave that out rather than claim it, since it is a matter of memory behaviour and not of reading the bench file.

I considered folding the two lists into one shared table that would generate cases for both attributes. Their items differ too much for that: `stuck` has ranges, a mask and a level, while `alias` has exactly two addresses. Plain rows beside the existing ones are easier to read, and `SCOPED_TRACE` already names the failing line. Everything relies on the helpers `parse` and `refusal`, and no existing expectation is removed or weakened. The parser is probably symmetric in the two lists, but the exact refusals still have to be confirmed by running the suite.

@@ -36,7 +36,8 @@
     const bench::BenchDescription b =
         parse("[carrier PXI0::1::INSTR]\n"
               "module 1 = tarq serial=1001 stuck=0x100005:0x80000000:1,16-0x1F:0xF:0 alias=100:0x80064\n"
-              "module 2 = tarq serial=1002 memory_words=524288 stuck=524287:1:1\n");
+              "module 2 = tarq serial=1002 memory_words=524288 stuck=524287:1:1 "
+              "alias=5:524287,0x40065:101\n");
     ASSERT_EQ(b.carriers[0].modules.size(), 2u);
     const bench::ModuleDescription &m = b.carriers[0].modules[0];
     ASSERT_EQ(m.memoryStuck.size(), 2u);
@@ -52,6 +53,13 @@
     EXPECT_EQ(m.memoryAliases[0].address, 100u);
     EXPECT_EQ(m.memoryAliases[0].alias, 0x80064u);
     EXPECT_EQ(b.carriers[0].modules[1].memoryStuck.size(), 1u);
+    // Several pairs in one list, up to the last word of the memory and with either address the higher.
+    const bench::ModuleDescription &second = b.carriers[0].modules[1];
+    ASSERT_EQ(second.memoryAliases.size(), 2u);
+    EXPECT_EQ(second.memoryAliases[0].address, 5u);
+    EXPECT_EQ(second.memoryAliases[0].alias, 524287u);
+    EXPECT_EQ(second.memoryAliases[1].address, 0x40065u);
+    EXPECT_EQ(second.memoryAliases[1].alias, 101u);
 }
 
 TEST(BenchFileFaults, MistakesInTheFaultListsAreRefusedWithTheLine) {
@@ -72,11 +80,22 @@
         {"alias=5", "t.bench:2: alias: up to 64 pairs <address>:<alias>"},
         {"alias=5:5", "t.bench:2: alias: "}, // a word is no alias of itself
         {"alias=5:x", "t.bench:2: alias: "},
+        {"alias=5:", "t.bench:2: alias: "},      // a pair without its alias
+        {"alias=:5", "t.bench:2: alias: "},      // a pair without its address
+        {"alias=5:6:7", "t.bench:2: alias: "},   // three parts
+        {"alias=-5:6", "t.bench:2: alias: "},    // a negative address
+        {"alias=5-6:7", "t.bench:2: alias: "},   // a range, which only stuck takes
+        {"alias=5:6,", "t.bench:2: alias: "},    // an empty item
+        {"alias=5:6,7:7", "t.bench:2: alias: "}, // a mistake in a later pair
+        {"alias=1:2 alias=3:4", "t.bench:2: module attribute 'alias' given twice"},
         {"stuck=1:1:1 stuck=2:1:1", "t.bench:2: module attribute 'stuck' given twice"},
         {"serial=1 SERIAL=2", "t.bench:2: module attribute 'serial' given twice"},
         // Within the module's memory, whichever attribute comes first.
         {"stuck=524288:1:1 memory_words=524288", "t.bench:2: word address 524288 beyond the module's memory"},
         {"memory_words=524288 alias=1:0x80000", "t.bench:2: word address 524288 beyond the module's memory"},
+        {"alias=0x80000:1 memory_words=524288", "t.bench:2: word address 524288 beyond the module's memory"},
+        {"memory_words=524288 alias=1:2,3:0x80001",
+         "t.bench:2: word address 524289 beyond the module's memory"},
         {"stuck=0x100000000:1:1", "t.bench:2: word address 4294967296 beyond the module's memory"},
         {"flash=unity-twice", "t.bench:2: flash must be factory, unity or unity-once"},
     };
@@ -96,6 +115,20 @@
               std::string::npos);
     EXPECT_EQ(refusal(head + "module 1 = tarq stuck=5:0:1\n", 0).rfind("t.bench:2: stuck: до 64 записей", 0),
               0u);
+    // The same bound for the pairs of an alias list, which are kept to the last.
+    std::string pairs;
+    for (int i = 1; i <= 64; ++i)
+        pairs += (i > 1 ? "," : "") + std::to_string(i) + ":" + std::to_string(0x80000 + i);
+    const bench::BenchDescription full = parse(head + "module 1 = tarq alias=" + pairs + "\n");
+    ASSERT_EQ(full.carriers[0].modules[0].memoryAliases.size(), 64u);
+    EXPECT_EQ(full.carriers[0].modules[0].memoryAliases[63].address, 64u);
+    EXPECT_EQ(full.carriers[0].modules[0].memoryAliases[63].alias, 0x80040u);
+    EXPECT_EQ(refusal(head + "module 1 = tarq alias=" + pairs + ",65:0x80041\n")
+                  .rfind("t.bench:2: alias: up to 64 pairs", 0),
+              0u);
+    const std::string itself = head + "module 1 = tarq alias=5:5\n";
+    EXPECT_EQ(refusal(itself, 0).rfind("t.bench:2: alias: ", 0), 0u);
+    EXPECT_NE(refusal(itself, 0), refusal(itself)) << "the text follows the language";
 }
 
 // A module of a bench file starts with its faults: a stuck bit reads where the file placed it, an alias
@@ -117,6 +150,40 @@
     EXPECT_EQ(word, 0x80000000u) << "a never written word reads 0 but for its stuck bit";
     ASSERT_TRUE(bench::readMemory(ref, 0x100004, 1, &word));
     EXPECT_EQ(word, 0u);
+    bench::configure(bench::defaultBench());
+}
+
+// Each module starts with the aliases of its own line, and a bench configured anew has none of those
+// of the bench before it.
+TEST(BenchFileFaults, TheAliasesOfAModuleAreItsOwn) {
+    const std::string dir = test::scratchDir(test::testName());
+    auto start = [&](const std::string &first, const std::string &second) {
+        bench::BenchDescription b = parse("[carrier PXI0::1::INSTR]\nmodule 1 = tarq " + first +
+                                          "\nmodule 2 = tarq " + second + "\n");
+        b.stateDirectory = dir;
+        bench::configure(b);
+    };
+    const bench::ModuleRef one{"PXI0::1::INSTR", 1}, two{"PXI0::1::INSTR", 2};
+    start("serial=1001 alias=100:0x80064,101:0x80065", "serial=1002 alias=0x80064:7");
+    const bench::ModuleFaults f = bench::faults(one), g = bench::faults(two);
+    ASSERT_EQ(f.memoryAliases.size(), 2u);
+    EXPECT_EQ(f.memoryAliases[0].address, 100u);
+    EXPECT_EQ(f.memoryAliases[1].address, 101u);
+    EXPECT_EQ(f.memoryAliases[1].alias, 0x80065u);
+    ASSERT_EQ(g.memoryAliases.size(), 1u);
+    EXPECT_EQ(g.memoryAliases[0].address, 0x80064u);
+    EXPECT_EQ(g.memoryAliases[0].alias, 7u);
+    for (const uint32_t address : {100u, 0x80064u, 101u, 0x80065u}) {
+        uint32_t word = 1;
+        ASSERT_TRUE(bench::readMemory(one, address, 1, &word)) << address;
+        EXPECT_EQ(word, 0u) << "an alias sets no bit of a never written word, address " << address;
+    }
+    start("serial=1001", "serial=1002 alias=9:10");
+    EXPECT_EQ(bench::faults(one).memoryAliases.size(), 0u);
+    const bench::ModuleFaults after = bench::faults(two);
+    ASSERT_EQ(after.memoryAliases.size(), 1u);
+    EXPECT_EQ(after.memoryAliases[0].address, 9u);
+    EXPECT_EQ(after.memoryAliases[0].alias, 10u);
     bench::configure(bench::defaultBench());
 }
 
